A gradient fill whose stops are not listed in ascending ratio order gets the wrong colours. With white at 255 listed before black at 0, the whole texture comes out white, and a stop listed late can take over the ratios above a higher one. Please make VectorGradient_ColourAt and VectorGradient_Texels give the gradient that the ratios describe, whatever order the stops are listed in, for both linear and radial textures. Stops that share a ratio should still make a hard edge in their listed order, and gradients already in ascending order must keep exactly the colours they have today.

VectorGradient_ColourAt reads gradient.stops exactly as they are listed. It returns the first stop's colour for any ratio at or below that stop's ratio, then walks neighbouring pairs and mixes the first pair whose upper ratio reaches the wanted one. If no pair does, it returns the colour of the last listed stop. The comment on the loop says outright that it expects ascending order, and nothing in the function establishes that order.

The simplest failure is a reversed pair: white at 255 listed first, black at 0 listed second. The clamp holds every ratio to at most 255, so the test against stops.front().ratio succeeds at once for all of them. The function answers 0xFFFFFFFF for ratio 0, for 128 and for 255. The linear strip is then 256 white texels and the radial texture is a white square, so the black stop has no effect at all.

A partly ordered list fails less obviously. Take black at 0, white at 200 and red at 100, in that listing. Ratio 150 is not above 200, so the first pair is used with weight (150 * 512 / 200 + 1) / 2 = 192, a mix of black and white with no red in it. Ratio 201 is above 200 and also above 100, so the loop runs out and the function returns red. The strip therefore ramps up to white at 200 and jumps to red at 201, which matches no sensible reading of those three stops.

The ratio is the only position a stop has, so the right reading is to arrange the stops by ratio before looking anything up. For the three-stop example that gives black at 0, red at 100 and white at 200. Ratio 150 then lies between red and white with weight (50 * 512 / 100 + 1) / 2 = 128, an even mix, and ratio 201 gives white. The reversed pair becomes an ordinary black-to-white ramp, which is 0xFF808080 at ratio 128, the value the tests already expect for such a gradient.

The sort has to be stable. Two stops with the same ratio are a legitimate way to make a hard edge, and their listed order says which colour belongs to which side. The present comment spells this out: with two stops at 100, ratio 100 gives the earlier one's colour and 101 starts from the later one. A plain std::sort could swap the two and flip the edge, so I use std::stable_sort and compare ratios only.

I considered sorting where the sprite is read, so that every later user sees ordered stops. That belongs to another file, and VectorGradient_ColourAt would still depend silently on an order that any hand-built VectorFillStyle can break, as the tests build them. The fill also arrives here as a const reference, and I prefer to leave the caller's list as it was given. So the ordering works on a copy inside this file.

Copying and sorting on every lookup would be wasteful for textures, though. The radial branch asks for a colour for each of its 64 x 64 texels, which would mean 4096 copies and sorts of the same few stops. There are only 256 possible ratios, so VectorGradient_Texels can order the stops once, work out the colour of each ratio into an array of 256 words, and have both kinds of texture read from it.

The linear strip is then simply that array, since texel i is the colour at ratio i. The radial branch keeps its distance formula and its limit of 255 unchanged, and uses the truncated result as an index. The distance is never negative and the limit is applied before the conversion, so the index stays within 0..255. Texel (46, 31) still gets ratio 123, and the corner is still held at 255.

VectorGradient_ColourAt stays as the single lookup. It clamps the ratio as before, orders the stops and asks the same helper that fills the array. With one helper behind both, the public function and the texels cannot drift apart. Its cost per call grows by a small copy and a sort, which I accept because the texture path no longer goes through it.

In the helper, std::lower_bound on the ordered stops finds the first stop whose ratio is at or above the wanted one. If that is the first stop, its colour is the answer; if there is none, the last stop's colour is. Otherwise the wanted ratio lies above the stop before and not above the one found. For an ascending list this selects exactly the pair the present loop selects, because the loop also skips every pair whose upper ratio is below the wanted one.

That same property makes two safeguards in the present weight calculation unnecessary. The lower ratio is strictly below the wanted one and the upper one is not, so high - low is at least 1 and the zero-divisor branch cannot be reached. At the upper ratio itself the weight is (512 + 1) / 2 = 256 in integer arithmetic, which is the largest it can be, so std::min has nothing to cut. Mix documents 0..256 as its allowed range, and the weight stays inside it. I keep the rounding formula as it is, because ascending gradients must not shift by even one step.

An empty list needs its own check, since neither a first nor a last stop exists. The helper answers 0 for it, as the function does today, and the array then holds 256 zeros, so a fill without stops still gives fully transparent texels. A single stop needs no special case: ratios up to its own find it as the first stop, and higher ones run past the end and take it as the last, so its colour fills everything, as it does now.

The signatures and the texture sizes stay, so Sprite_VectorTextures.cpp needs no change. What a user can notice is that a sprite with out-of-order stops draws differently, and that is the purpose. Whether the reader of the payload passes such lists through untouched still has to be checked, but it probably does, and these functions should not rely on it either way.

Tests should pin down the reversed pair at ratios 0, 128 and 255, and the three-stop list at 100, 150 and 201, each compared with the same stops in ascending order. A shared ratio listed after a higher stop should show that the hard edge keeps its listed sides. For textures, it is enough to compare the whole linear and radial vectors of a shuffled gradient with those of its ordered twin, and to check that the caller's stops are not rearranged. The existing expectations for ordered gradients guard the unchanged colours.

@@ -1,10 +1,25 @@
 // Images of vector sprites made without a decoder: gradient texels and palette or raw bitmaps.
+// The stops of a gradient count in ascending order of ratio, whatever order they are listed in.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Sprite/Sprite_Vector.h"
 
 namespace {
+
+// The colour at each ratio 0..255 of a gradient.
+using GradientRamp = std::array<uint32_t, 256>;
+
+// A copy of the stops in ascending order of ratio. Stops that share a ratio keep their listed
+// order, since it decides which colour lies on which side of the hard edge they make.
+std::vector<VectorGradientStop> OrderedStops(const std::vector<VectorGradientStop>& listed)
+{
+    std::vector<VectorGradientStop> stops = listed;
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const VectorGradientStop& a, const VectorGradientStop& b) { return a.ratio < b.ratio; });
+    return stops;
+}
 
 // Blends the four channels separately. The weight must lie in 0..256, since a larger one would
 // wrap the unsigned subtraction; 256 gives exactly `to`. Mixing 100 and 200 at weight 64 gives
@@ -30,35 +45,54 @@
            static_cast<uint32_t>(rgba[1]) << 8 | rgba[2];
 }
 
+// The mix of two neighbouring stops. The ratio must lie above the lower stop's and not above the
+// upper one's, which keeps the divisor above 0 and the weight within 0..256.
+uint32_t ColourBetween(const VectorGradientStop& lower, const VectorGradientStop& upper, int32_t ratio)
+{
+    const int32_t low = lower.ratio;
+    const int32_t high = upper.ratio;
+    // The weight out of 256, rounded to nearest so that a half-way ratio mixes evenly. Between
+    // stops at 100 and 200, ratio 150 gives (50 * 512 / 100 + 1) / 2 = 128, an even mix.
+    const int32_t weight = ((ratio - low) * 512 / (high - low) + 1) / 2;
+    return Mix(lower.colour, upper.colour, static_cast<uint32_t>(weight));
+}
+
+// The colour at a ratio among stops that OrderedStops put in order; 0 without stops.
+uint32_t ColourAmongOrdered(const std::vector<VectorGradientStop>& stops, int32_t ratio)
+{
+    if (stops.empty())
+        return 0;
+    // The first stop that reaches the ratio. If two stops share ratio 100, then 100 gives the
+    // earlier one's colour and 101 starts from the later one.
+    const auto upper = std::lower_bound(stops.begin(), stops.end(), ratio,
+                                        [](const VectorGradientStop& stop, int32_t r) { return stop.ratio < r; });
+    if (upper == stops.begin())
+        return stops.front().colour;
+    if (upper == stops.end())
+        return stops.back().colour;
+    return ColourBetween(*(upper - 1), *upper, ratio);
+}
+
+GradientRamp BuildRamp(const VectorFillStyle& gradient)
+{
+    const std::vector<VectorGradientStop> stops = OrderedStops(gradient.stops);
+    GradientRamp ramp{};
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = ColourAmongOrdered(stops, static_cast<int32_t>(i));
+    return ramp;
+}
+
 }  // namespace
 
 uint32_t VectorGradient_ColourAt(const VectorFillStyle& gradient, int32_t ratio)
 {
-    const std::vector<VectorGradientStop>& stops = gradient.stops;
-    if (stops.empty())
-        return 0;
-    ratio = std::clamp(ratio, 0, 255);
-    if (ratio <= stops.front().ratio)
-        return stops.front().colour;
-    // Expects the stops in ascending order and uses the first pair whose upper ratio reaches the
-    // wanted one. If two stops share ratio 100, then 100 gives the earlier one's colour and 101
-    // starts from the later one.
-    for (size_t i = 1; i < stops.size(); ++i) {
-        const int32_t low = stops[i - 1].ratio;
-        const int32_t high = stops[i].ratio;
-        if (ratio > high)
-            continue;
-        // The weight out of 256, rounded to nearest so that a half-way ratio mixes evenly.
-        const int32_t weight = high > low ? ((ratio - low) * 512 / (high - low) + 1) / 2 : 0;
-        // Between stops at 100 and 200, ratio 150 gives (50 * 512 / 100 + 1) / 2 = 128, an even
-        // mix.
-        return Mix(stops[i - 1].colour, stops[i].colour, static_cast<uint32_t>(std::min(weight, 256)));
-    }
-    return stops.back().colour;
+    return ColourAmongOrdered(OrderedStops(gradient.stops), std::clamp(ratio, 0, 255));
 }
 
 std::vector<uint32_t> VectorGradient_Texels(const VectorFillStyle& gradient, int32_t* width, int32_t* height)
 {
+    // Ordered and mixed once; both kinds of texture only pick from these 256 colours.
+    const GradientRamp ramp = BuildRamp(gradient);
     std::vector<uint32_t> texels;
     // Kind 1 is radial; any other value falls through to the linear strip.
     if (gradient.gradientKind == 1) {
@@ -69,17 +103,16 @@
                 const double distance = std::hypot(x - 31.0, y - 31.0);
                 // Texel (46, 31) is 15 from the centre and gets ratio 123, while the corner (0, 0)
                 // would reach about 360 and is held at 255.
-                texels[static_cast<size_t>(y) * 64 + static_cast<size_t>(x)] =
-                    VectorGradient_ColourAt(gradient, static_cast<int32_t>(std::min(distance / 31 * 255, 255.0)));
+                const size_t ratio = static_cast<size_t>(std::min(distance / 31 * 255, 255.0));
+                texels[static_cast<size_t>(y) * 64 + static_cast<size_t>(x)] = ramp[ratio];
             }
         }
         return texels;
     }
     *width = 256;
     *height = 1;
-    texels.resize(256);
-    for (int32_t i = 0; i < 256; ++i)
-        texels[static_cast<size_t>(i)] = VectorGradient_ColourAt(gradient, i);
+    // Texel i lies at ratio i, so the strip is the ramp itself.
+    texels.assign(ramp.begin(), ramp.end());
     return texels;
 }
 
